The large randomized comparison in the FindingList tests checks only part of what a list answers. It compares iteration, sizes, counts, `KeptTotal`, `All` and `ForEach` with the plain model, but not `front`, `back`, indexed access, `HasError` or `KeptPerCode`. `Keeps` is tried on a handful of hand-picked lines, and a copied or moved list is not followed once more findings are added to it. Please check these answers against the same model, including for a producer that asks `Keeps` first and counts what is refused. Existing checks must stay as strong, and findings.h must not change.

The comparison with the plain model is the strongest check here, because it runs many findings through several limits and computes the right answer separately from the list. At present its loop body reads each code through `begin` and `end`, compares `size` and `Count`, and then compares `KeptTotal`, `All` and `ForEach`. It never calls `front`, `back` or the index operator, and it asks neither `HasError` nor `KeptPerCode`. Those answers are therefore not compared on the lists where the records fill several blocks.

That matters because the index operator walks the blocks by its own path, as its declaration says. A mistake in stepping from one block to the next could leave iteration correct and indexed access wrong, and the present loop would still pass. `back` depends on the last block in the same way.

The cause is structural as much as anything. The checks sit inside the innermost loop of one test, so no other test can use them, and every new way of building a list would need its own copy. I move them into a helper, `ExpectHolds`, which takes a list and a `Model`. The big test then calls it once for each order and limit.

For the helper to be self-contained, the model has to carry everything the list should answer. Today the expected count comes from a `std::count_if` over the arrivals inside the loop, which would force the helper to take the arrivals too. I let `Expected` count each arrival into `Counts` before anything is cut to the limit, and record the limit as `Keep`. The count stays independent of the list, because it comes from the same arrivals and not from the list's own answer.

The helper keeps each comparison that the loop makes now. `KeptTotal` is compared with the size of the model's merged sequence instead of a running sum of `kept.size()`. This is just as strict, because each code's size is asserted against the model first, and the merged sequence is built from exactly those runs. The visit through `ForEach` keeps its bound check before it indexes the model.

To these I add `front`, `back`, one post-increment, and indexed access at steps of 97. Reading every index would probably be fast enough, but the header describes the operator as meant for a few look-ups, and a step well below the block size of 1024 still samples long runs throughout. One index past the end is also read, because the header promises a finding of that code without line or values there. I check only that line and those values, since the promise says nothing about the column.

`HasError` is derived from the model too: it must be true exactly when some code with a nonzero count has error severity according to `SeverityOf`. Using the count and not the kept findings matters, because the header defines the answer by what was counted. I also extend the small test for it. There the first list holds codes that do not set it, and adding a `LineTooLong` finding must turn the answer to true.

The hundred-findings test gives a readable example of the index rule. The list counts 100 000 findings and keeps lines 1 to 100. Today the test reads the last of them through iteration and through `back`, whose value is "100". With the new checks, index 99 must give line 100, and index 100 must give a `SequenceNumber` finding with line 0 and no values. An index operator that clamped to the last record would pass the present lines and fail the new ones.

`Keeps` needs a different approach, because comparing finished lists cannot catch every wrong answer. If it said yes too often, a producer would call `Add`, `Add` would drop the finding, and the finished list would still be right. The only loss would be the work of building the values, which is what `Keeps` exists to avoid. So its answer has to be checked at each arrival, before the finding goes in.

The plain definition is short: a finding is kept when the limit is 0, or when fewer than `keep` earlier findings of its code lie at its line or before it. Counting those earlier arrivals directly is quadratic, so I use 600 arrivals over two codes in a separate test and leave the large one alone. The lines run from 0 to 39, so equal lines are frequent, and that is where a `<=` in place of a `<` would show. The limits 0, 1, 7 and 60 cover keeping everything, a single place, and runs that fill early or later, since each code gets 300 arrivals.

The same test then behaves like a real producer: it calls `Add` after a yes and `CountOnly` after a no. The finished list must satisfy `ExpectHolds` for all the arrivals. That ties the two calls together, since a refused finding must still reach the count while leaving the kept findings alone.

The hand-written `Keeps` test also gains a case that is easy to follow. With a limit of 2 it holds lines 10 and 20 and a count of 42. Adding line 15 pushes out 20, so line 14 is still accepted while 15 and 19 are refused, and the count becomes 43. Before that arrival, line 19 is accepted, so the case pins down that the boundary moves with the run and is not fixed when the run first fills.

For copies, I want the two lists to diverge after copying, because comparing them right after the copy cannot reveal shared state. A source takes 2000 descending findings, a copy takes 2000 more, and each is compared with its own model. At a limit of 100 the source must still hold lines 2001 to 2100 while the copy holds 1 to 100. At a limit of 0 everything stays, so the runs span several blocks. The copy is then moved by assignment over a list that has a limit of 1 and an error finding of its own. Neither may survive, and a later finding at line 0 must go in front.

All of these expectations follow from the header's description and from the model, so they should hold for the program as it stands. I also bring the opening comment of the tests up to date, since the model now serves more than the one test it describes.

@@ -2,7 +2,8 @@
  * Tests the code table and FindingList: the names and severities of codes, the count and keep
  * rules, file order across codes, exact round trips of stored values, and many findings in several
  * arrival orders checked against a plain model. The model test reaches block splitting, dropping
- * and compaction of the value store through public calls only. A last test checks the saturating
+ * and compaction of the value store through public calls only. The same model checks lists filled
+ * by way of Keeps and CountOnly, and copied and moved ones. A last test checks the saturating
  * counters that Add and CountOnly rely on.
  */
 #include "engine/base/saturating.h"
@@ -142,6 +143,14 @@
     EXPECT_EQ(LinesOf(list.Kept(FindingCode::SequenceNumber)), Range(1, 100));
     EXPECT_EQ(list.Kept(FindingCode::SequenceNumber).back().Values,
               std::vector<std::string>{"100"});
+    // Index 99 is the last kept finding; one further there is only a finding of the code without
+    // line or values, though 100 000 were counted.
+    EXPECT_EQ(list.KeptPerCode(), FindingList::kDefaultKept);
+    EXPECT_EQ(list.Kept(FindingCode::SequenceNumber)[99].Line, 100u);
+    const Finding beyond = list.Kept(FindingCode::SequenceNumber)[100];
+    EXPECT_EQ(beyond.Code, FindingCode::SequenceNumber);
+    EXPECT_EQ(beyond.Line, 0u);
+    EXPECT_TRUE(beyond.Values.empty());
     // A code never added counts zero and keeps nothing.
     EXPECT_EQ(list.Count(FindingCode::ShortLine), 0u);
     EXPECT_TRUE(list.Kept(FindingCode::ShortLine).empty());
@@ -229,6 +238,13 @@
     list.CountOnly(FindingCode::ShortLine, 40);
     EXPECT_EQ(list.Count(FindingCode::ShortLine), 42u);
     EXPECT_EQ(LinesOf(list.Kept(FindingCode::ShortLine)), (std::vector<std::uint64_t>{10, 20}));
+
+    // Line 15 pushes out line 20, so from now on only lines before 15 would be kept.
+    list.Add(At(FindingCode::ShortLine, 15));
+    EXPECT_TRUE(list.Keeps(FindingCode::ShortLine, 14));
+    EXPECT_FALSE(list.Keeps(FindingCode::ShortLine, 15));
+    EXPECT_FALSE(list.Keeps(FindingCode::ShortLine, 19));
+    EXPECT_EQ(list.Count(FindingCode::ShortLine), 43u);
 }
 
 TEST(FindingList, CountStopsAtItsMaximum)
@@ -283,6 +299,10 @@
     one.Add(At(FindingCode::ShortLine, 1));
     one.CountOnly(FindingCode::AfterTerminate);
     EXPECT_TRUE(one.HasError()); // counted, though none is kept
+
+    // An error finding that is added sets it as well, in the list that had none so far.
+    list.Add(At(FindingCode::LineTooLong, 6));
+    EXPECT_TRUE(list.HasError());
 }
 
 // Findings whose values and fields test the compact storage: every byte value, empty values,
@@ -357,9 +377,12 @@
 }
 
 // What the list must keep, worked out the plain way: per code the findings in a stable sort by
-// line, the first `keep` of them; all of them merged by line, then code order.
+// line, the first `keep` of them; all of them merged by line, then code order. Counts holds the
+// number of arrivals of each code, kept or not.
 struct Model
 {
+    std::size_t Keep = 0;
+    std::array<std::uint64_t, kFindingCodeCount> Counts{};
     std::array<std::vector<Finding>, kFindingCodeCount> Kept;
     std::vector<Finding> All;
 };
@@ -370,8 +393,11 @@
 Model Expected(const std::vector<Finding>& arrivals, std::size_t keep)
 {
     Model model;
-    for (const Finding& finding : arrivals)
+    model.Keep = keep;
+    for (const Finding& finding : arrivals) {
+        ++model.Counts[IndexOf(finding.Code)];
         model.Kept[IndexOf(finding.Code)].push_back(finding);
+    }
     for (auto& kept : model.Kept) {
         std::stable_sort(kept.begin(), kept.end(),
                          [](const Finding& a, const Finding& b) { return a.Line < b.Line; });
@@ -382,6 +408,51 @@
     std::stable_sort(model.All.begin(), model.All.end(),
                      [](const Finding& a, const Finding& b) { return a.Line < b.Line; });
     return model;
+}
+
+// Checks the answers of `list` against `model`: per code the count and the kept findings by
+// iterator, front, back and index, then KeptTotal, HasError, All and ForEach.
+void ExpectHolds(const FindingList& list, const Model& model)
+{
+    EXPECT_EQ(list.KeptPerCode(), model.Keep);
+    bool hasError = false;
+    for (std::size_t index = 0; index < kFindingCodeCount; ++index) {
+        const auto code = static_cast<FindingCode>(index);
+        SCOPED_TRACE(CodeName(code));
+        const std::vector<Finding>& expected = model.Kept[index];
+        const auto kept = list.Kept(code);
+        // The count includes every added finding whatever the keep, and is zero for the codes
+        // never used.
+        EXPECT_EQ(list.Count(code), model.Counts[index]);
+        hasError = hasError || (model.Counts[index] > 0 && SeverityOf(code) == Severity::Error);
+        EXPECT_EQ(std::vector<Finding>(kept.begin(), kept.end()), expected);
+        EXPECT_EQ(kept.empty(), expected.empty());
+        ASSERT_EQ(kept.size(), expected.size());
+        if (expected.empty())
+            continue;
+        EXPECT_EQ(kept.front(), expected.front());
+        EXPECT_EQ(kept.back(), expected.back());
+        auto it = kept.begin();
+        EXPECT_EQ(*it++, expected.front());
+        EXPECT_EQ(it == kept.end(), expected.size() == 1);
+        // The index operator walks the blocks, so it is sampled along the run, then asked for one
+        // past the end, which has neither line nor values.
+        for (std::size_t at = 0; at < expected.size(); at += 97)
+            EXPECT_EQ(kept[at], expected[at]);
+        EXPECT_EQ(kept[expected.size()].Line, 0u);
+        EXPECT_TRUE(kept[expected.size()].Values.empty());
+    }
+    EXPECT_EQ(list.KeptTotal(), model.All.size());
+    EXPECT_EQ(list.HasError(), hasError);
+    EXPECT_EQ(list.All(), model.All);
+    // ForEach must visit the same sequence All returns, one call per finding.
+    std::size_t visited = 0;
+    list.ForEach([&](const Finding& finding) {
+        ASSERT_LT(visited, model.All.size());
+        EXPECT_EQ(finding, model.All[visited]);
+        ++visited;
+    });
+    EXPECT_EQ(visited, model.All.size());
 }
 
 // Many findings in every order of arrival, over the blocks the list keeps them in and through
@@ -434,32 +505,39 @@
             FindingList list(keep);
             for (const Finding& finding : added)
                 list.Add(finding);
-            const Model model = Expected(added, keep);
-            std::size_t total = 0;
-            for (std::size_t index = 0; index < kFindingCodeCount; ++index) {
-                const auto code = static_cast<FindingCode>(index);
-                const auto kept = list.Kept(code);
-                EXPECT_EQ(std::vector<Finding>(kept.begin(), kept.end()), model.Kept[index]);
-                EXPECT_EQ(kept.size(), model.Kept[index].size());
-                // The count includes every added finding whatever the keep, and is zero for the
-                // codes never used.
-                EXPECT_EQ(list.Count(code),
-                          static_cast<std::uint64_t>(
-                              std::count_if(added.begin(), added.end(),
-                                            [code](const Finding& f) { return f.Code == code; })));
-                total += kept.size();
-            }
-            EXPECT_EQ(list.KeptTotal(), total);
-            EXPECT_EQ(list.All(), model.All);
-            // ForEach must visit the same sequence All returns, one call per finding.
-            std::size_t visited = 0;
-            list.ForEach([&](const Finding& finding) {
-                ASSERT_LT(visited, model.All.size());
-                EXPECT_EQ(finding, model.All[visited]);
-                ++visited;
-            });
-            EXPECT_EQ(visited, model.All.size());
+            ExpectHolds(list, Expected(added, keep));
         }
+    }
+}
+
+// Keeps is checked at every arrival against its plain meaning: a finding is kept when fewer than
+// `keep` earlier ones of its code lie at its line or before it. A producer that adds what Keeps
+// accepts and only counts the rest must end with the list the model gives for all arrivals.
+TEST(FindingList, AProducerThatAsksKeepsFirstBuildsTheSameList)
+{
+    for (const std::size_t keep :
+         {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{60}}) {
+        SCOPED_TRACE(keep);
+        std::mt19937_64 random(20240613);
+        std::vector<Finding> arrivals;
+        FindingList list(keep);
+        for (std::uint64_t i = 0; i < 600; ++i) {
+            // Two codes over the lines 0 to 39, so that equal lines are frequent.
+            const auto code = i % 2 == 0 ? FindingCode::ShortLine : FindingCode::LineTooLong;
+            const Finding finding = At(code, random() % 40, std::to_string(i));
+            const auto ahead =
+                std::count_if(arrivals.begin(), arrivals.end(), [&](const Finding& f) {
+                    return f.Code == code && f.Line <= finding.Line;
+                });
+            const bool expected = keep == 0 || static_cast<std::size_t>(ahead) < keep;
+            ASSERT_EQ(list.Keeps(code, finding.Line), expected) << "arrival " << i;
+            if (expected)
+                list.Add(finding);
+            else
+                list.CountOnly(code);
+            arrivals.push_back(finding);
+        }
+        ExpectHolds(list, Expected(arrivals, keep));
     }
 }
 
@@ -478,6 +556,37 @@
     EXPECT_EQ(moved.Count(FindingCode::StatusNumber), 3000u);
 }
 
+TEST(FindingList, ACopyAndItsSourceGoOnApart)
+{
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{100}}) {
+        SCOPED_TRACE(keep);
+        // Descending lines: with 100 kept, the findings added to the copy alone push out all that
+        // it took over from its source.
+        std::vector<Finding> all;
+        for (std::uint64_t line = 4000; line >= 1; --line)
+            all.push_back(At(FindingCode::StatusNumber, line, std::to_string(line)));
+        const std::vector<Finding> firstHalf(all.begin(), all.begin() + 2000);
+        FindingList source(keep);
+        for (const Finding& finding : firstHalf)
+            source.Add(finding);
+        FindingList copy = source;
+        for (std::size_t i = firstHalf.size(); i < all.size(); ++i)
+            copy.Add(all[i]);
+        ExpectHolds(source, Expected(firstHalf, keep));
+        ExpectHolds(copy, Expected(all, keep));
+
+        // The limit and the error finding of the list assigned to must both be gone, and the list
+        // goes on taking findings.
+        FindingList target(1);
+        target.Add(At(FindingCode::LineTooLong, 1, "old"));
+        target = std::move(copy);
+        ExpectHolds(target, Expected(all, keep));
+        all.push_back(At(FindingCode::StatusNumber, 0, "whole"));
+        target.Add(all.back());
+        ExpectHolds(target, Expected(all, keep));
+    }
+}
+
 TEST(Saturating, StopsAtTheLargestValue)
 {
     // An 8-bit, a signed 32-bit and a 64-bit counter each stop at their largest value instead of
